When the platform refuses the kit demo's window or one of its controls, no dialog ever appears, yet the program exits with 0, exactly as it does after a dialog that was opened and closed properly. A scenario that looks at the exit code alone can take that failure for a pass. The demo should exit with -1 when its dialog never came up. When the dialog did come up, the exit code should remain the number of modeless dialogs still open.

`WinMain` activates the dialog modally and then returns `HDialog::aDialogs().size()` whatever happened in between. `Activate` returns `void`, and the kit documents that it returns at once and reports nothing when the platform refuses the template or a control. This demo activates with `false`, so its own dialog never joins `aDialogs()`. The count is therefore 0 after a failed opening, and it is also 0 after a normal run.

Take two runs. In the first, the platform refuses to create one of the controls: `Activate` comes straight back, the list is empty, and the present code exits with 0. In the second, the dialog opens, the user clicks "Fechar" with "Manter aberto" unchecked, the list is again empty, and the exit code is again 0. With the new check the first run gives -1 and the second still gives 0. I pick -1 because a count of dialogs can never be negative, so it cannot collide with any result the program gives today.

The remaining question is how the demo learns that the dialog opened. Looking at `dialog->handle()` after `Activate` does not help, because the handle is null once a window is gone as well as when there never was one. The fact has to be recorded while the dialog is up. The kit offers a suitable moment: `Setup()` is called on a control as the last step of binding, and binding starts only when every control window exists. If the window or any control is refused, even one created after the field, `Setup()` does not run on the field.

`DemoEdit` is the control class this program defines for itself, so it is the natural place for the record. It overrides `Setup()` to set `opened_`, and `opened()` lets `WinMain` read it. `WinMain` already creates the field through `DemoEdit::New`, which returns the pointer, so it only has to keep that pointer. The dialog owns its controls until the dialog object goes, and `dialog` is a local `shared_ptr` that is still alive at the check, so the pointer is valid there. An `init` action on the control could do the same job, but its `bool` result would need a meaning that this case has no use for, while `Setup()` simply returns nothing. The base `Setup()` is empty, so the override has nothing to call on.

The flag starts as `false` and nothing resets it, which is enough because the demo activates its dialog once. It stays `true` after the window closes, and that is what the check needs, since it runs after `Activate` has returned. One point deserves a look: a fault while an earlier control is being bound goes to the fault hook, and I would check that binding then still reaches the field. The control before it is a plain label, so this probably never matters here. The comment at the top of the program describes the exit code as the count alone, which would become false, so it has to state both results.

A scenario should pin down that an ordinary open and close still exits with 0, since that would catch a `Setup()` that is never reached. The -1 result is harder to provoke, because it needs an environment in which the platform really refuses a window. If the scenarios can arrange that, they should expect -1 there. Otherwise the value mainly protects scenarios that compare the exit code with 0, because they then fail when no dialog was shown.

@@ -1,7 +1,9 @@
 // A small program of the kit that the kit scenarios drive: a modal dialog with a label, a field,
 // buttons and a check box that its exit check reads: every close is refused while "Manter aberto"
 // is checked.
-// Exit code: the number of modeless dialogs still open (HDialog::aDialogs) once the dialog has ended.
+// Exit code: -1 (kNotOpened) when the dialog never came up, because the platform refused its window
+// or one of its controls; else the number of modeless dialogs still open (HDialog::aDialogs) once
+// the dialog has ended.
 #include <stdexcept>
 #include <string>
 
@@ -13,12 +15,23 @@
 
 namespace {
 
-// Plain single-line field: Enter in it is the dialog's OK command.
+// The exit code of a run whose dialog never came up: no count of dialogs can be negative.
+constexpr int kNotOpened = -1;
+
+// Plain single-line field: Enter in it is the dialog's OK command. It also records that its dialog
+// came up, which the kit itself does not report.
 class DemoEdit : public HControl {
  public:
   static DemoEdit* New(int x, int y, std::string text) {
     return Attach(std::unique_ptr<DemoEdit>(new DemoEdit(x, y, std::move(text))));
   }
+
+  // True from the moment the dialog has bound the field, and still once the window is gone. The
+  // dialog binds its controls only when every one of them has its window.
+  bool opened() const { return opened_; }
+
+ protected:
+  void Setup() override { opened_ = true; }
 
  private:
   DemoEdit(int x, int y, std::string text)
@@ -29,6 +42,8 @@
                   .width = 100,
                   .height = 24,
                   .caption = std::move(text)}) {}
+
+  bool opened_ = false;
 };
 
 }  // namespace
@@ -48,11 +63,14 @@
                                                   .icon = HIcon::AddResource(1001),
                                                   .lClosable = true});
   HStatic::New({.x = 15, .y = 23, .width = 100, .height = 22, .text = "Rel\xE9:"})->Name("oLabel1");
-  DemoEdit::New(90, 20, "@S");
+  const DemoEdit* field = DemoEdit::New(90, 20, "@S");
   DemoButton::New(15, 60, "&Nada", {});  // no action: the control after the field
   DemoButton::New(125, 60, "&Fechar", [&] { dialog->Close(); });
   DemoButton::New(15, 100, "Fa&lha", [] { throw std::runtime_error("deliberate fault"); });
   keepOpen = DemoButton::New(125, 100, "Manter aberto", {}, BS_AUTOCHECKBOX, 120);
   dialog->Activate(false);
+  // Activate returns at once, and silently, when the platform refuses the window or a control. The
+  // modal dialog is not in aDialogs either way, so the count alone would pass for a clean run.
+  if (!field->opened()) return kNotOpened;
   return static_cast<int>(HDialog::aDialogs().size());
 }
